When a property bag fails to load, the reported reason can mislead. Valid JSON that is not an object yields a message saying nothing went wrong, and a failed file read looks like bad JSON. The reason should name the actual fault, and syntax errors should include their position.

fromJson rejects a text for two different reasons under one condition, a null document or a document that is not an object, and both report parseError.errorString(). That string only describes a syntax problem. For the text `[]` the parser succeeds, so the caller gets false together with Qt's "no error occurred". The host's script runner passes a string to loadFromFile for the reason, so such a text probably reaches whoever runs the script. I want the two reasons separated, with a message of its own for the second.

For a real syntax error Qt's text is right but says little about a long file, and parseError already carries the offset. I append it to the message, so a broken text gives the same description followed by "at offset" and the number. Converting the offset to a line and column would be friendlier, but it needs a scan of the text and a decision about how to count multi-byte characters, which is more than this needs.

loadFromFile has a related gap. It checks open, then hands f.readAll() straight to fromJson. readAll has no failure return of its own, so if the device fails halfway through, fromJson gets a truncated text and blames its syntax. If nothing could be read, the empty array is blamed in the same way. The QFile object keeps the error state, so I look at f.error() after the read and report f.errorString(), exactly as the open branch does. An empty result alone is no sign of failure, because an empty file reads successfully and should still be rejected as invalid JSON.

Texts that were rejected as JSON still return false, and the error pointer stays optional in each branch. A test should pass `[]` and expect a message about the top-level value, then pass a broken text and expect an offset in the message. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -117,9 +117,15 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (doc.isNull() || !doc.isObject()) {
+    if (doc.isNull()) {
         if (error)
-            *error = parseError.errorString();
+            *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return false;
+    }
+    // Well-formed JSON such as "[]" leaves parseError without an error, so it needs its own text.
+    if (!doc.isObject()) {
+        if (error)
+            *error = QStringLiteral("top-level JSON value is not an object");
         return false;
     }
     const QJsonObject root = doc.object();
@@ -158,7 +164,15 @@
             *error = f.errorString();
         return false;
     }
-    return fromJson(f.readAll(), error);
+    // readAll returns whatever it got before a failure, so the error state tells a failed read
+    // from a short or empty file.
+    const QByteArray json = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    return fromJson(json, error);
 }
 
 } // namespace automation
